When a run covers several CT-e, the dialog does not tell the user which ones are at fault. An unauthorised CT-e stops the run with a message naming just the first, so the others surface one attempt at a time. If a contract or declaration fails among several, nothing says at the end whose it was. When the CT-e cannot be put in the IN-list, the document is still produced and the run can report completion.

Name the refused CT-e together, and close a multi-document run with its failed documents. Shorten long lists to a count. Do not produce a document whose CT-e could not be set, and do not report completion then.

The dialog works on a selection of CT-e, but its messages are written as if there were one. The check in executaDocumentos walks the rows, and at the first row whose SITUACAO is not "A" and whose FORMA_EMISSAO is 1 it shows a message with that row's NUMERO_DOCUMENTO and throws core::Abort. Whatever else is wrong further down the list stays unknown until the user tries again.

Take three CT-e numbered 101, 102 and 103, where 101 and 103 have SITUACAO "C" and FORMA_EMISSAO 1. Today the message says "O CT-e 101 Não esta com situação Autorizada! Por favor Verifique." and the run ends. Once 101 is dealt with, a later run stops on 103. With the numbers gathered first, the user reads "Os CT-e 101, 103 Não estão com situação Autorizada! Por favor Verifique." at the first attempt.

The condition for refusing a row does not change, and neither does the rule that nothing is produced when a row is refused. I only move the message and the core::Abort after the loop. When a single number is refused I keep the present sentence character for character, because the singular wording is still right and anything that compares that text continues to match. The plural sentence appears from two numbers on.

The query gives one row per kind, so one CT-e can appear as contract, declaration, freight letter and fuelling. If I gathered the numbers naively, 101 could be listed four times and would even trigger the plural text. Each text therefore goes into the list once. The comparison is by number, which means two refused Ct-e sharing the same NUMERO_DOCUMENTO would show as one entry. That is acceptable, since the number is what the user sees in the message anyway.

The second weakness is in the loop that fills contracts and declarations. FalhouDocumento is a single flag for the whole run: it is cleared once before the loop and read once at the end to decide whether "Processo Concluído!" appears. The base class sets it when an office model could not be filled, opened or printed, after showing its own message. With several documents in the run, the end of the run says nothing about which CT-e that message belonged to.

To attribute a failure I need the flag's value per document. imprimeModelo returns void, and FalhouDocumento is documented as something that whoever runs the models clears first, so clearing it just before each call and reading it just after is within its contract. The price is that the flag no longer accumulates by itself. After the loop I set it from the list of failures, so it again describes the whole run by the time the callbacks and the final message are reached.

The third weakness is the catch around LimpaClausulaIn(17) and InsereClausulaIn. It shows "Problemas ao buscar o modelo. Verifique o cadastro de modelos!" and then falls through to imprimeModelo. If LimpaClausulaIn succeeded and InsereClausulaIn failed, key 17 is empty and the document is filled for no CT-e. If LimpaClausulaIn itself failed, key 17 may still hold the CT-e of the previous row, and a document under this row's NOME_ARQUIVO could carry another CT-e's data. Neither path sets FalhouDocumento, so "Processo Concluído!" can follow.

A document in that state is worse than none, so the row is recorded as failed and the loop continues with the next one. I do not abort the whole run, because the loop already carries on after an office model fails, and the remaining rows each reset key 17 for themselves. cont is still incremented for such a row, as it is today. I only move the increment ahead of the try block so that the early continue does not skip it.

An example with two contracts, 201 and 202, where InsereClausulaIn throws for 202: today the user sees the problem message, then a document with no CT-e behind it is produced, then the completion message. With the new flow the problem message still appears, nothing is produced for 202, and the run ends with "Não foram concluídos os documentos:" followed by "Contrato Prestação Serviço do CT-e 202". The contract of 201 is produced in both cases.

The closing list appears when more than one contract or declaration was attempted. With a single one, the message already shown can only concern that document, and a second box would repeat it, so that run ends without the completion message. The freight letter and the fuelling report still run after a failed contract. Their callbacks return void, so they cannot contribute entries to the list.

The list needs a readable name for each kind, and the titles exist only in the local array of the constructor. I could repeat the two titles in the loop, but the kinds are already spelled out in the constructor, in the clearing loop and the TIPO mapping of FormShow, in the test for no ticked box, and in the row filter. Moving the array to file level, with the TIPO code and a mark for the kinds filled from a model, lets each of these places read the same entries. It stores pointers to members, since there is no instance at that level. No header has to change, because the four check boxes are public members and the table lives in the anonymous namespace.

The order of the entries matters, because the constructor creates the boxes in that order and the tab order probably follows creation. I therefore keep freight letter, fuelling, contract and declaration in their present sequence, with the same names, captions and positions. A TIPO without an entry is still skipped in FormShow and in the document loop, as it is today.

A large selection could make either message taller or wider than the screen. I name at most 15 items and put the rest in a count, so 18 refused numbers read as the first 15 followed by "(e mais 3)". The parentheses matter, because a bare "e mais 3" after a row of numbers could be read as CT-e number 3. Exactly 15 items give no count.

Tests should pin the single refused CT-e with its present text, two refused ones in one message, and a refused CT-e with several kinds appearing once. They should also cover 15 and 16 refused numbers around the limit. For the loop, a run of two documents with one failure should end with the list and no completion, and a failure followed by a success should still leave FalhouDocumento true, which is the easiest thing to break here. A failing InsereClausulaIn should produce no document for that row while the next row is still produced.

@@ -8,6 +8,11 @@
  */
 #include "U_eDocImpressaoDocumentos.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "framework/ConsultaModulo.h"
 #include "Construcao.h"
 #include "core/errors.h"
@@ -17,6 +22,30 @@
 using namespace Funcoes;
 
 namespace {
+
+// The kinds of document, in the order their boxes are created. A further kind needs an entry here
+// and a branch in the query, plus a callback when it is not filled from a model.
+struct EspecieDocumento {
+    const char* codigo;   // the query's TIPO
+    ui::CheckBox* TF_eDocImpressaoDocumentos::*campo;
+    const char* nome;
+    const char* titulo;   // the box's caption, also used to name a failed document
+    int left, top;
+    bool modelo;          // filled here from a document model, one CT-e at a time
+};
+constexpr EspecieDocumento kEspecies[] = {
+    {"CA", &TF_eDocImpressaoDocumentos::chkCartaFrete, "chkCartaFrete", "Carta Frete", 16, 60, false},
+    {"AB", &TF_eDocImpressaoDocumentos::chkAbastecimento, "chkAbastecimento", "Abastecimento Viagem", 16, 88, false},
+    {"CO", &TF_eDocImpressaoDocumentos::chkContrato, "chkContrato", "Contrato Prestação Serviço", 250, 60, true},
+    {"DE", &TF_eDocImpressaoDocumentos::chkDeclaracao, "chkDeclaracao", "Declaração", 250, 88, true},
+};
+
+// The kind of a TIPO; nullptr when it is none of them.
+const EspecieDocumento* buscaEspecie(const std::string& codigo) {
+    for (const EspecieDocumento& e : kEspecies)
+        if (codigo == e.codigo) return &e;
+    return nullptr;
+}
 
 // The user may use the model when a document group of its folder lists the user.
 constexpr const char* kDireitoModelo =
@@ -74,6 +103,31 @@
            ") ORDER BY ID_CTE, TIPO";
 }
 
+// Keeps each text once, because the query repeats a CT-e for every kind it has.
+void acrescentaUnico(std::vector<std::string>& itens, const std::string& item) {
+    if (std::find(itens.begin(), itens.end(), item) == itens.end()) itens.push_back(item);
+}
+
+// How many items a message names; the others are only counted, so that it fits the screen.
+constexpr std::size_t kMaximoMensagem = 15;
+
+std::string juntaItens(const std::vector<std::string>& itens, const char* separador) {
+    const std::size_t exibidos = std::min(itens.size(), kMaximoMensagem);
+    std::string texto;
+    for (std::size_t i = 0; i < exibidos; ++i) {
+        if (i > 0) texto += separador;
+        texto += itens[i];
+    }
+    if (itens.size() > exibidos) texto += " (e mais " + std::to_string(itens.size() - exibidos) + ")";
+    return texto;
+}
+
+std::string mensagemRecusados(const std::vector<std::string>& numeros) {
+    if (numeros.size() == 1)
+        return "O CT-e " + numeros.front() + " Não esta com situação Autorizada! Por favor Verifique.";
+    return "Os CT-e " + juntaItens(numeros, ", ") + " Não estão com situação Autorizada! Por favor Verifique.";
+}
+
 } // namespace
 
 
@@ -86,24 +140,11 @@
     for (ui::Control* c : std::initializer_list<ui::Control*>{Label1, edtDocumento, btnDocumento, lblDocumento,
                                                               gbParametros})
         c->setVisible(false);
-    struct Caixa {
-        ui::CheckBox** campo;
-        const char* nome;
-        const char* titulo;
-        int left, top;
-    };
-    // Each entry points at the member that receives the new box, so a further kind needs an entry
-    // here, a branch in the query and a case in FormShow.
-    const Caixa caixas[] = {
-        {&chkCartaFrete, "chkCartaFrete", "Carta Frete", 16, 60},
-        {&chkAbastecimento, "chkAbastecimento", "Abastecimento Viagem", 16, 88},
-        {&chkContrato, "chkContrato", "Contrato Prestação Serviço", 250, 60},
-        {&chkDeclaracao, "chkDeclaracao", "Declaração", 250, 88},
-    };
-    for (const auto& c : caixas) {
-        *c.campo = construcao::Cria<ui::CheckBox>(this, this, c.nome, c.titulo);
-        (*c.campo)->setBounds(c.left, c.top, 220, 20);
-        (*c.campo)->setEnabled(false);
+    for (const EspecieDocumento& e : kEspecies) {
+        ui::CheckBox* c = construcao::Cria<ui::CheckBox>(this, this, e.nome, e.titulo);
+        c->setBounds(e.left, e.top, 220, 20);
+        c->setEnabled(false);
+        this->*e.campo = c;
     }
     setClientHeight(125);
     // reports_ owns the query; ppQ_Reports is a plain pointer to the same object and must not be
@@ -122,17 +163,17 @@
     ppQ_Reports->open();
     // Cleared first, since a box left over from the previous selection would offer a kind that now
     // has no row.
-    for (ui::CheckBox* c : {chkCartaFrete, chkAbastecimento, chkContrato, chkDeclaracao}) {
+    for (const EspecieDocumento& e : kEspecies) {
+        ui::CheckBox* c = this->*e.campo;
         c->setEnabled(false);
         c->setChecked(false);
     }
     // One row is enough to enable and tick a kind; further rows of that kind change nothing. A
     // kind without rows stays disabled and unticked.
     for (ppQ_Reports->first(); !ppQ_Reports->eof(); ppQ_Reports->next()) {
-        const std::string tipo = ppQ_Reports->fieldByName("TIPO").asString();
-        ui::CheckBox* c = tipo == "CO" ? chkContrato : tipo == "DE" ? chkDeclaracao
-                        : tipo == "CA" ? chkCartaFrete : tipo == "AB" ? chkAbastecimento : nullptr;
-        if (!c) continue;
+        const EspecieDocumento* e = buscaEspecie(ppQ_Reports->fieldByName("TIPO").asString());
+        if (!e) continue;
+        ui::CheckBox* c = this->*e->campo;
         c->setEnabled(true);
         c->setChecked(true);
     }
@@ -147,8 +188,8 @@
 void TF_eDocImpressaoDocumentos::executaDocumentos(ui::Component* Sender) {
     const bool visualiza = Sender == B_Visualiza;
     // Also stops a selection without documents, because FormShow leaves its boxes unticked.
-    if (!chkCartaFrete->checked() && !chkAbastecimento->checked() && !chkContrato->checked() &&
-        !chkDeclaracao->checked()) {
+    if (std::none_of(std::begin(kEspecies), std::end(kEspecies),
+                     [this](const EspecieDocumento& e) { return (this->*e.campo)->checked(); })) {
         ui::messageBox("É Necessário Informar um Tipo de Documento!", ".:: Advertência ::.", ui::MB_ICONWARNING);
         throw core::Abort();
     }
@@ -156,24 +197,29 @@
     // The whole list is checked before anything is produced, so one refused CT-e stops the run
     // without partial output. Rows of unticked kinds count as well. A row is refused when SITUACAO
     // is not "A" and FORMA_EMISSAO is 1; with another emission form the situation is not looked
-    // at.
+    // at. The refused numbers are gathered first, so that the user learns of them in one message.
+    std::vector<std::string> recusados;
     for (ppQ_Reports->first(); !ppQ_Reports->eof(); ppQ_Reports->next()) {
         if (ppQ_Reports->fieldByName("SITUACAO").asString() != "A" &&
-            ppQ_Reports->fieldByName("FORMA_EMISSAO").asInteger() == 1) {
-            ui::messageBox("O CT-e " + ppQ_Reports->fieldByName("NUMERO_DOCUMENTO").asString() +
-                               " Não esta com situação Autorizada! Por favor Verifique.",
-                           ".:: Advertência ::.", ui::MB_ICONWARNING);
-            throw core::Abort();
-        }
+            ppQ_Reports->fieldByName("FORMA_EMISSAO").asInteger() == 1)
+            acrescentaUnico(recusados, ppQ_Reports->fieldByName("NUMERO_DOCUMENTO").asString());
+    }
+    if (!recusados.empty()) {
+        ui::messageBox(mensagemRecusados(recusados), ".:: Advertência ::.", ui::MB_ICONWARNING);
+        throw core::Abort();
     }
     // Reset on each run, otherwise a failure in an earlier one would suppress the completion
     // message of this one.
     FalhouDocumento = false;
+    std::vector<std::string> falhas;
     if (chkContrato->checked() || chkDeclaracao->checked()) {
         cont = 0;
         for (ppQ_Reports->first(); !ppQ_Reports->eof(); ppQ_Reports->next()) {
-            const std::string tipo = ppQ_Reports->fieldByName("TIPO").asString();
-            if (!((tipo == "CO" && chkContrato->checked()) || (tipo == "DE" && chkDeclaracao->checked()))) continue;
+            const EspecieDocumento* e = buscaEspecie(ppQ_Reports->fieldByName("TIPO").asString());
+            if (!e || !e->modelo || !(this->*e->campo)->checked()) continue;
+            const std::string documento =
+                std::string(e->titulo) + " do CT-e " + ppQ_Reports->fieldByName("NUMERO_DOCUMENTO").asString();
+            ++cont;
             try {
                 // Emptied before each insert so that key 17 holds just the CT-e of this row;
                 // without that, the second document would also cover the first one's CT-e.
@@ -182,18 +228,30 @@
             } catch (const core::Exception&) {
                 ui::messageBox("Problemas ao buscar o modelo. Verifique o cadastro de modelos!", ".:: Advertência ::.",
                                ui::MB_ICONERROR);
+                // Key 17 does not hold this CT-e: the document would be empty or another one's.
+                acrescentaUnico(falhas, documento);
+                continue;
             }
-            ++cont;
+            // Cleared per document, so that a failure can be told to be this one's.
+            FalhouDocumento = false;
             imprimeModelo(ppQ_Reports->fieldByName("ID_MODELO_DOCUMENTO").asInteger(), visualiza,
                           ppQ_Reports->fieldByName("NOME_ARQUIVO").asString());
+            if (FalhouDocumento) acrescentaUnico(falhas, documento);
             DescartaFontesDados();
         }
+        // From here on the flag speaks for the whole run again, not for the last document.
+        FalhouDocumento = !falhas.empty();
     }
     // Called once for the whole selection, not per CT-e. The argument is negated because the
     // callback expects true for printing. An unassigned callback is skipped, as calling an empty
     // std::function would throw.
     if (chkCartaFrete->checked() && imprimeCartaFrete) imprimeCartaFrete(!visualiza);
     if (chkAbastecimento->checked() && previewAbastecimentoViagem) previewAbastecimentoViagem(!visualiza);
-    // A contract or declaration that failed showed why: no completion then.
-    if (!FalhouDocumento) ui::messageBox("Processo Concluído!", ".:: Aviso ::.", ui::MB_ICONINFORMATION);
-}
+    // A contract or declaration that failed showed why: no completion then. Among several
+    // documents that message does not tell whose it was, so the failed ones are named here.
+    if (!FalhouDocumento)
+        ui::messageBox("Processo Concluído!", ".:: Aviso ::.", ui::MB_ICONINFORMATION);
+    else if (!falhas.empty() && cont > 1)
+        ui::messageBox("Não foram concluídos os documentos:\n" + juntaItens(falhas, "\n"), ".:: Advertência ::.",
+                       ui::MB_ICONWARNING);
+}
